The frame-rate checks of the cat cover its walk, jump and turn, but not everything that should keep one pace. No case holds the jump charge or the run build-up to the same pace on a 30 Hz and a 144 Hz display. The skate's speed is only read as a factor and never ridden. The pause check looks at position and heading on the ground, not at the build-up, the charge or a jump in mid-air. Please cover these, so that a display-dependent cat or a leaky pause shows up in the tests. Game behaviour must not change.

The cat's movement is meant to advance by a share of the fixed step that depends on the length of the frame. The header of `CatControl` says this for the movement, the jump charge and the level's turning, and it says that the share is 0 while the game is paused. The tests should hold each of these to that promise, and at the moment they hold only some of them.

The comparison in the loop over 30, 144 and 40 Hz looks at `distance`, `peak`, `airtime` and `turned`. `Motion` has no field for the run build-up, although `MeasureAt` holds the stick fully forward for 2 s, which is exactly when `speedCoefficient` climbs. A build-up that went wrong at another rate would only appear as a slightly different distance, and the failure would not say why.

The cheapest remedy is to read `speedCoefficient` at the end of those 2 s, before the stick is released, and to keep it as `buildUp`. No extra level or run is needed. The value is taken before the release on purpose, so that no later frame can pull the factor back down.

The numbers are easy to follow. The build-up is 0.6 per second of the cat's own step, so at 60 Hz it grows by 0.6 × 0.02 = 0.012 a frame, and 120 frames take it from 1 to about 2.44. That is below the documented top of 2.7, so the cap hides nothing. At 30 Hz there should be 60 frames of 0.024 each, which also gives 2.44. If the growth were tied to the frame count instead, 30 Hz would end at 1.72. The present lines have no check that names this difference, whereas the new one fails by 0.72.

The tolerance of 0.04 comes from `RunFor`, which runs frames until a time has passed, so float rounding could cost or add one frame. One frame at 30 Hz is worth 0.024 and one at 60 Hz is worth 0.012, which makes 0.036 in the worst case. A tighter bound would test the rounding of the loop instead of the cat.

The jump charge needs its own case, because one call of `zacatekSkok` adds one step of charge, and that step has to follow the length of the frame. At 60 Hz a call is worth 0.24. A frame at 30 Hz lasts twice as long, so the call should give 0.48, and at 144 Hz it should give 0.1. A charge that ignored the frame would read 0.24 at all four rates and would fill 2.4 times as fast on the 144 Hz display. I check the HUD's fill along with `silaSkoku`, since that is what the player sees.

I make just one call per rate there. Repeating it until the jump fires would mix in the threshold at full charge, and ten calls at 144 Hz would land on 1 only up to rounding. One call after a few frames of the chosen length pins the proportion and nothing else.

For the skate, the present test mounts it and expects `axisYSpeed` to be 2.0, but the visible steps never move the cat while it rides. The factor could be set correctly and still not reach the capsule. What the player notices is the ground covered, so I measure that with the same input on foot and on the skate.

I hold the stick at 0.5 for this measurement. The run builds up only beyond six tenths, so the factor stays at 1 in both runs, and the helper checks that. The two distances then differ only by the forward speeds, which gives a ratio of `kSkateSpeed` to `kFootSpeed`, or 2.0 to 1.2. If the foot run covers about 0.72 units in a second, the ride should cover about 1.2. I compare the ratio instead of fixed distances, so the test does not depend on how the stick's half deflection is scaled. A lower bound on the walked distance keeps two motionless cats from passing.

The ride is then repeated at 30, 40 and 144 Hz with the same 2 % margin that the walk's distance already has. Here I use `RunFrames` with as many frames as the rate has in a second, so every run advances by the same total and no stray frame enters the result.

Both skate tests need the same scene: an inactive skate under the cat, a board and the contact with it. Copying those five lines would leave two set-ups to keep in step, so I move them into `StandAtSkate`, which returns both objects. The existing test takes `under` and `board` from it and keeps its checks as they are. Mounting stays with the caller, because the existing test wants to see the mount itself.

The pause check reads x, z and the heading after 60 frames with the stick held. Those would stay put even if the build-up went on counting, and the cat would then leave the pause already running. So I also expect `speedCoefficient` to be 1, and one call of `zacatekSkok` in the pause to leave the charge at 0. These go at the end of the existing test, where the level is already paused.

A pause in mid-jump is the other half, because on the ground the floor hides any gravity that leaks through. Ten frames after the jump I stop the time for 60 frames and expect the height, the vertical speed and `skokk` to be as they were. At a gravity of 20, a leak at the normal pace would take 0.4 off the speed each frame, so 60 frames would be plain to see. After the pause the cat should need as many frames to land as one that was never paused. I allow one frame of difference, since a tiny rounding in height could move the landing.

I considered testing `StepOf` directly, since it is public and its contract is short. That would show that the share is computed correctly, but not that the charge, the build-up and the skate use it, and the use is where a regression would probably slip in. Measuring the outcomes covers both. The cost is a few more levels built per run, which seems a fair price for checks that read as what the player sees.

@@ -114,6 +114,19 @@
     EXPECT_FLOAT_EQ(level.cat->silaSkoku, 0.0f);
 }
 
+// One call is one frame of holding the button, so it is worth as much charge as the frame is long.
+TEST(CatControl, TheJumpChargeGrowsWithTheLengthOfTheFrame) {
+    for (const float hz : {30.0f, 40.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        CatLevel level("Level5");
+        level.Begin();
+        level.engine->RunFrames(3, 1.0f / hz);
+        level.cat->zacatekSkok();
+        EXPECT_NEAR(level.cat->silaSkoku, 0.24f * 60 / hz, 1e-4f);
+        EXPECT_NEAR(level.hud().jumpImg->fillAmount(), 0.24f * 60 / hz, 1e-4f);
+    }
+}
+
 TEST(CatControl, TheRunBuildsUpBeyondSixTenthsAndFallsBackBelow) {
     CatLevel level("Level5");
     level.Begin();
@@ -148,14 +161,25 @@
     EXPECT_NEAR(level.root->transform().position().z, -30 * 0.02f * 1.2f, 0.01f);
 }
 
-TEST(CatControl, TheSkateIsFasterAndLeavesTheWalkAnimationAlone) {
-    CatLevel level("Level3");
-    level.Begin();
+struct Skates {
+    GameObject& under;  ///< the skate under the cat, hidden until it mounts
+    GameObject& board;  ///< the level's skate
+};
+
+/// Gives the level a skate and has the cat reach it; the cat has not mounted yet.
+Skates StandAtSkate(CatLevel& level) {
     GameObject& under = level.engine->CreateObject("CatSkate");
     under.SetActive(false);
     GameObject& board = level.Prop("Board", "skate1", {3, 0.1f, 3});
     level.cat->skateObjekty = {&under, nullptr};
     level.Enter(board);
+    return {under, board};
+}
+
+TEST(CatControl, TheSkateIsFasterAndLeavesTheWalkAnimationAlone) {
+    CatLevel level("Level3");
+    level.Begin();
+    const auto [under, board] = StandAtSkate(level);
     level.cat->nasednoutNaSkate();
     EXPECT_TRUE(level.cat->naSkatu);
     EXPECT_FLOAT_EQ(level.cat->axisYSpeed, 2.0f);
@@ -179,6 +203,32 @@
     EXPECT_TRUE(level.skateShown(1)) << "a dismount leaves the skate-out button to the trigger";
 }
 
+/// The ground covered in 1 s at `hz` with the stick half forward, where the run does not build up.
+float HalfStickDistance(float hz, bool skate) {
+    CatLevel level("Level3");
+    level.Begin();
+    if (skate) {
+        StandAtSkate(level);
+        level.cat->nasednoutNaSkate();
+    }
+    EXPECT_EQ(level.cat->naSkatu, skate);
+    const glm::vec3 from = level.root->transform().position();
+    level.stick().Hold({0, 0.5f});
+    level.engine->RunFrames(static_cast<int>(hz), 1.0f / hz);
+    EXPECT_FLOAT_EQ(level.cat->speedCoefficient, 1.0f);
+    const glm::vec3 covered = level.root->transform().position() - from;
+    return std::hypot(covered.x, covered.z);
+}
+
+TEST(CatControl, TheSkateCoversMoreGroundThanTheFeetAtAnyFrameRate) {
+    const float walked = HalfStickDistance(60, false);
+    const float ridden = HalfStickDistance(60, true);
+    EXPECT_GT(walked, 0.3f);
+    EXPECT_NEAR(ridden, walked * CatControl::kSkateSpeed / CatControl::kFootSpeed, 0.02f);
+    for (const float hz : {30.0f, 40.0f, 144.0f})
+        EXPECT_NEAR(HalfStickDistance(hz, true), ridden, ridden * 0.02f) << hz << " Hz";
+}
+
 TEST(CatControl, InMultiplayerTheSkateIsLeftToTheNetworkedCat) {
     CatLevel level("Level3", 2);
     level.Begin();
@@ -191,6 +241,7 @@
 /// What the same input does at one frame rate: the walk's distance, the jump's height and the turn.
 struct Motion {
     float distance = 0;  ///< 2 s with the stick forward
+    float buildUp = 0;   ///< the run's speed coefficient at the end of those 2 s
     float peak = 0;      ///< the jump's height above the ground it left
     float airtime = 0;   ///< seconds from the jump to the landing
     float turned = 0;    ///< degrees in 1 s with the stick fully right
@@ -212,6 +263,7 @@
     const glm::vec3 from = root.position();
     level.stick().Hold({0, 1});
     level.engine->RunFor(2.0f, frame);
+    m.buildUp = level.cat->speedCoefficient;
     level.stick().Release();
     const glm::vec3 walked = root.position() - from;
     m.distance = std::hypot(walked.x, walked.z);
@@ -244,6 +296,8 @@
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         const Motion m = MeasureAt(hz);
         EXPECT_NEAR(m.distance, at60.distance, at60.distance * 0.02f);
+        // One frame more or less is worth 0.024 at 30 Hz and 0.012 at 60 Hz.
+        EXPECT_NEAR(m.buildUp, at60.buildUp, 0.04f) << "the run builds up as fast";
         EXPECT_NEAR(m.peak, at60.peak, at60.peak * 0.02f);
         EXPECT_NEAR(m.airtime, at60.airtime, 1.5f / 30) << "gravity pulls as fast";
         EXPECT_NEAR(m.turned, at60.turned, at60.turned * 0.02f);
@@ -262,6 +316,35 @@
     EXPECT_FLOAT_EQ(level.root->transform().position().x, at.x);
     EXPECT_FLOAT_EQ(level.root->transform().position().z, at.z);
     EXPECT_FLOAT_EQ(Heading(level.root->transform()), heading);
+    EXPECT_FLOAT_EQ(level.cat->speedCoefficient, 1.0f) << "the run built up in the pause";
+    level.cat->zacatekSkok();
+    EXPECT_FLOAT_EQ(level.cat->silaSkoku, 0.0f) << "the jump charged in the pause";
+}
+
+TEST(CatControl, APauseInMidJumpOnlyDelaysTheLanding) {
+    // Frames of running time from the tenth frame of a jump to its landing.
+    auto framesToLand = [](bool pause) {
+        CatLevel level("Level5");
+        level.Begin();
+        level.Frames(30);
+        level.cat->skok();
+        level.Frames(10);
+        EXPECT_TRUE(level.cat->skokk);
+        if (pause) {
+            const float height = level.root->transform().position().y;
+            const float speed = level.cat->moveDirection.y;
+            level.engine->time().timeScale = 0;
+            level.Frames(60);
+            EXPECT_NEAR(level.root->transform().position().y, height, 1e-4f);
+            EXPECT_FLOAT_EQ(level.cat->moveDirection.y, speed) << "gravity pulled in the pause";
+            EXPECT_TRUE(level.cat->skokk);
+            level.engine->time().timeScale = 1;
+        }
+        return FramesUntilLanded(level);
+    };
+    const int unbroken = framesToLand(false);
+    ASSERT_GT(unbroken, 0);
+    EXPECT_NEAR(framesToLand(true), unbroken, 1);
 }
 
 // However the cat leaves a level (over a wall, off an edge), falling for good would leave the
